When the check of the lowest-year markers in ChronologiesOnOneGrid fails, it stops at the first wrong row and prints only true, false, a slot and a row number. The failure should report the wrong markers by calendar year, with what is wrong and the data behind it, so that a ranking error can be diagnosed from the test output.

For slots 3 and 4, ChronologiesOnOneGrid walks all rows up to kYearCap and asserts that okc(r, k + 2) is 0 exactly on the rows in low. The assertion compares two bools, so a failure prints true against false, followed by k and r. It is also an ASSERT_EQ inside the loop, so the test ends at the first mismatch. A ranking fault usually shows up as a pair, one row marked wrongly and another left out, and only the earlier of the two is ever seen.

I want the whole disagreement in one failure. A small helper, marker_faults, can return one text per wrong row, and the test can compare that result with an empty vector of strings. Merely extending the streamed message with a year would still stop at the first row. Comparing two sets of years would show both sides, but not the values that decide the ranking. Each text therefore carries the year, the direction of the fault, the value in slot k and its count, because lowest_here ranks by that value and takes only rows whose count is above 2.

Slots 3 and 4 lie on slot 2's year grid, so the year of row r is cfy(2) + r - 1. Suppose row 101 is marked in slot 5 although it is not in low, and cfy(2) is 1600. Today the message ends in "3 101" and the test stops there. With the helper, the failure contains "1700 marked, not among the lowest", followed by that row's value and count, and a row that has lost its marker appears in the same list as "among the lowest, not marked".

The condition for each row is the same as before, over the same range, so the check is no weaker: any single mismatch makes the vector non-empty. I use EXPECT_EQ for the comparison, so that a fault in slot 3 still lets slot 4 and the report comparison run, and these help to locate the cause. The size assertion on low stays fatal, since the markers mean little if the expected 20 rows are not there. If very many rows are wrong, gtest shortens the printed container, which is acceptable because the first entries already show the pattern.

@@ -192,6 +192,20 @@
     return rows;
 }
 
+// The rows whose marker (slot k + 2) disagrees with the lowest rows `low` of slot k, one text
+// each: the year, what is wrong, and the value and count that decide the ranking.
+std::vector<std::string> marker_faults(int k, const std::vector<int>& low) {
+    std::vector<std::string> faults;
+    for (int r = 1; r <= kYearCap; ++r) {
+        const bool marked = okc(r, k + 2) == 0;
+        if (marked != (std::find(low.begin(), low.end(), r) != low.end()))
+            faults.push_back(fixtures::fmt(
+                "%d %s: value %.3f, count %d", cfy(2) + r - 1,
+                marked ? "marked, not among the lowest" : "among the lowest, not marked", crn(r, k), num(r, k)));
+    }
+    return faults;
+}
+
 // F8.2 as the report writes it: a value that rounds to zero has no sign.
 std::string f82(double v) {
     const std::string s = fixtures::fmt("%8.2f", v);
@@ -260,9 +274,7 @@
         for (int k : {3, 4}) {
             const std::vector<int> low = lowest_here(k);
             ASSERT_EQ(low.size(), 20u);
-            for (int r = 1; r <= kYearCap; ++r)
-                ASSERT_EQ(okc(r, k + 2) == 0, std::find(low.begin(), low.end(), r) != low.end())
-                    << k << " " << r;
+            EXPECT_EQ(marker_faults(k, low), std::vector<std::string>{}) << "slot " << k;
         }
         const std::string report = fixtures::slurp("Torn_Finn.prn");
         EXPECT_EQ(report, report_here(variant));
